GrMatrixLookAlong cannot build a usable view when up is parallel to direction, so a camera looking straight up or down its own up vector gets NaN in the matrix. Such a view should come out as a valid, predictable orientation. The same should hold when up is zero or within rounding error of parallel. Views with a clearly distinct up must stay as they are.

GrMatrixLookAlong takes its first row from Cross(up, direction) and passes it to NormalizeExact, which divides by the length without a test. When up is parallel to direction, the cross product is zero and the division is 0 / 0, so the first row is NaN. The second row is built from direction and the first row, so it is NaN as well, and only the third row, a plain copy of direction, survives. The comment above the function states this as a restriction on the caller. However, looking straight down is an ordinary thing to ask of a view, and direction alone is enough to build a valid view.

Take direction (0, 0, -1) with up (0, 0, 1). Today Cross(up, direction) has length zero, so the first two rows hold NaN. With a substitute up of (0, 1, 0), the cross product is (-1, 0, 0), and the second row becomes (0, 1, 0), so positive y points up in the view. For comparison, up (0, 1, 0) with direction (0, 0, 1) gives a cross product of (1, 0, 0), whose squared length is 1. That is far above any sensible limit for parallel vectors, so this pair still produces the identity rows that the comment promises.

For the substitute I choose the coordinate axis on which direction has its smallest absolute component. For a unit direction that component is at most about 0.577, so the new cross product is always well away from zero. One fixed axis would only move the failure to another direction. Ties go to y first and then to z, which makes the result deterministic and keeps y as the upward axis when looking along z. Putting the fallback inside NormalizeExact would be the wrong place, because that helper knows nothing about direction and could only return some arbitrary vector.

Testing for an exact zero is not enough. If up is a scaled copy of a slanted direction, rounding can leave a tiny non-zero cross product that normalises to noise. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. For a unit direction this corresponds to a sine of 1e-6, and it does not depend on how long up is. A zero up satisfies the comparison too, since both sides are zero, and it takes the same substitute. A NaN in up fails the comparison, so bad input still shows up as NaN. Within that narrow band the orientation now comes from the substitute axis, so a camera that swings through the parallel position can still turn abruptly there. Avoiding that would need state from earlier frames, which this function does not have.

Direction must still have unit length, and the comment has to keep saying so while dropping the rule about parallel vectors. A test should pin down the rows for up equal to direction and opposite to it along each axis, for a slanted direction with a scaled copy as up, and for a zero up. In each case the rows should be finite, of unit length and mutually perpendicular within a tolerance. It should also check that an ordinary pair, such as the identity case, gives the same rows as before.

@@ -60,6 +60,28 @@
 GrVec3 Cross(const GrVec3& a, const GrVec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Squared sine of the angle to the view direction up to which an up vector counts as parallel.
+const float PARALLEL_SIN_SQ = 1e-12f;
+
+float LengthSq(const GrVec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The coordinate axis on which v has its smallest component, so for a v other than zero it is never
+// parallel to v. Ties prefer y, then z.
+GrVec3 LeastAlignedAxis(const GrVec3& v)
+{
+    float x = std::fabs(v.x);
+    float y = std::fabs(v.y);
+    float z = std::fabs(v.z);
+    if (y <= x && y <= z)
+        return {0, 1, 0};
+    if (z <= x)
+        return {0, 0, 1};
+    return {1, 0, 0};
 }
 
 // Divides by the length without a test, so v must not be zero.
@@ -237,12 +259,17 @@
 }
 
 // Builds a view matrix that moves eye to the origin. Direction is used as given for the third row,
-// so it must have unit length, and up must not be parallel to it. With up (0, 1, 0) and direction
-// (0, 0, 1) the rows form the identity.
+// so it must have unit length. With up (0, 1, 0) and direction (0, 0, 1) the rows form the
+// identity. An up that is zero or parallel to direction is replaced by a coordinate axis.
 void GrMatrixLookAlong(GrMatrix* m, const GrVec3& eye, const GrVec3& direction, const GrVec3& up)
 {
+    GrVec3 side = Cross(up, direction);
+    // Relative to the length of up, which need not be 1. Rounding can leave a tiny cross product
+    // for parallel vectors, so a test for exact zero would miss some of them.
+    if (LengthSq(side) <= PARALLEL_SIN_SQ * LengthSq(up))
+        side = Cross(LeastAlignedAxis(direction), direction);
     GrVec3 rows[3];
-    rows[0] = NormalizeExact(Cross(up, direction));
+    rows[0] = NormalizeExact(side);
     rows[1] = NormalizeExact(Cross(direction, rows[0]));
     rows[2] = direction;
     for (unsigned i = 0; i < 3; ++i) {
